The merge relies on each document holding its index lines in order. Older documents are sorted first, but newer ones are read as they are. When such a document is out of order after all, the merged index is out of order too, so one name can end up scattered over the index, and the run says nothing.

Warn about these lines in the same way as about names that were cut: the document and line for the first few, then how many more. Only the order of letter, surname and given names matters. The merged index and the cut-name warnings stay as they are.

The merge is a k-way merge: each document has a cursor with the sort key of its current line, and the cursor whose key is smallest goes next. That only gives one ordered result when every document is ordered in itself. `ReadNext` parses a line, builds its key with `SortKeyInto` and moves on, and it never compares that key with the key of the line before. A document that breaks the assumption therefore passes through silently.

Documents of version 3.22 and up are taken to be in sort-key order already, while older ones are sorted into a copy first. The newer ones are thus trusted on their version alone. A file that was edited by hand, or written by a program that sorts differently, can carry a new version number and still be out of order. The user then probably sees a surname turn up in two places, with no hint which document to look at.

Take a document whose index lines 21, 22 and 23 hold Bakker, Aalders and Bakker, all with the given name Jan. If nothing else is selected, the merge takes them in that order, so Aalders sits between two runs of Bakker. Today the warnings list stays empty. With the check, line 22 is noted, because a key starting with A follows one starting with B, and the run gets one warning whose `Where` is the file name followed by ":22". Line 23 is not noted, since Bakker after Aalders is a step forward.

I compare each line with the line directly before it, not with the largest key seen so far. With the largest key, one stray Zwart near the top of a document would mark almost every line after it, and the warnings would point at lines that are fine. Comparing neighbours marks the points where the order drops back, which are the places a person has to look at. The count is therefore the number of such drops, not the smallest number of lines to move.

The full sort key is stricter than a warning should be. After the letter, the surname and the given names it also holds the years, the exact spellings and a number as last tie-break. Two persons named Jan Bakker in the wrong order of year do not scatter a name, and a program that breaks ties a little differently should not flood the user. So I only look at the first three parts of the key.

As an example, suppose a Jan Bakker with year 1850 is followed by a Jan Bakker with year 1820. The second key is smaller as a whole, but `NameOrder` gives the same text for both, so `NamesOutOfOrder` is false and nothing is noted. The parts are joined by tabs, and a tab sorts below any character left in a name, so cutting after the third tab keeps "JAN" before "JAN P" just as the full key does. This also means that the full comparison can go first as a cheap filter: when the full key is not smaller, the name part is not smaller either.

The check applies only when the merge reads the document itself. If `DataFileName` differs from the document's `FileName`, the cursor reads a sorted copy, and the run put that copy in order. Checking it would bring nothing, and its line numbers would not be those of the document. The cut-name warning has to reread the document for that very reason; here the question does not arise, because `lineNumber` counts lines of the document whenever `checkOrder` is set.

Two kinds of line need care. The first index line has no predecessor, and `orderKey` is then empty; no key sorts below the empty text, so no special case is needed. A line of a single character has no names to place. A closing "#" would sort before the letters and give a false warning at the end of a perfectly ordered document, so `CheckOrder` passes over such lines and does not remember their key either.

For reporting, the structure behind the cut names already does what is wanted: it keeps the first five line numbers and a total. It is only named for its single use. I rename it to `NotedLines`, give it `More()` for the remainder, and move the loop that builds the warnings into `AddLineWarnings`, which both kinds share. The alternative is a second structure and a second copy of that loop, and the two would drift apart.

The cut-name messages keep their keys, their texts, their values and their order within a document. The one difference is that the "nog %1" text is now looked up even when no lines remain, and it is then dropped because `More()` is 0. That happens at most once per document with something to report, so the cost does not matter. For eight misplaced lines the user gets five warnings with a line number and then "nog 3 regels niet op volgorde"; for exactly five there is no closing warning.

The new messages need keys of their own. I keep them in the 1563 group but take 1563.50 and 1563.51 instead of the next numbers, since those are probably in use for other messages of the build. It still has to be checked that both are free in the user-interface files. Where a translation is missing, the Dutch default in the literal should serve.

`TKSrunWarningKind` has no value for a line out of order, and that enumeration belongs to another header. The new warnings therefore carry the default kind, `NameCut`, like the other line warnings of the merge. Their `Where` and `Text` have the same form, so a front end that shows those two probably needs nothing new. A kind of its own can follow if a front end ever wants to treat them apart.

I considered throwing an error, or sorting the document on the spot. An error would stop runs that complete today over what may be one misplaced person. Sorting belongs to the step before the merge, and doing it here would change the merged file. A warning leaves `EntryCount`, the merged lines and the estimated size alone. The price is one key comparison and one string copy per line, and the copy reuses the room in `orderKey`.

A test should pin down the Bakker, Aalders, Bakker document: one warning, at the middle line, with the merged lines in the same order as today. Beside it belong an ordered document that closes with "#" and gives no warning, two equal names with their years reversed that give none, and a document read through a sorted copy that gives none. A document with more than five drops should show the closing count, and one with both a cut name and a misplaced line should give the cut warning first.

@@ -21,18 +21,38 @@
 
 namespace {
 
-constexpr std::size_t kCutLinesShown = 5;
-
-// The lines whose names were cut: the first few and how many in all.
-struct CutNames {
+constexpr std::size_t kLinesShown = 5;
+
+// Lines of a document to warn about: the first few and how many in all.
+struct NotedLines {
     std::vector<int64_t> lines;
     int64_t count = 0;
 
     void Add(int64_t line) {
-        if (lines.size() < kCutLinesShown) lines.push_back(line);
+        if (lines.size() < kLinesShown) lines.push_back(line);
         ++count;
     }
+    // How many there are besides the first few.
+    int64_t More() const { return count - static_cast<int64_t>(lines.size()); }
 };
+
+// The start of a sort key that orders the names: letter, surname and given
+// names, each with the tab after it.
+std::string_view NameOrder(std::string_view key) {
+    std::size_t end = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t tab = key.find('\t', end);
+        if (tab == std::string_view::npos) return key;
+        end = tab + 1;
+    }
+    return key.substr(0, end);
+}
+
+// Whether the names of key belong before those of previous. Years, spelling
+// and number do not count: their order never scatters a name.
+bool NamesOutOfOrder(const std::string& previous, const std::string& key) {
+    return key < previous && NameOrder(key) < NameOrder(previous);
+}
 
 // One document's place in the merge: its reader and its current line.
 struct Cursor {
@@ -47,13 +67,24 @@
     TKShtxRegel regel;
     bool exhausted = true;
     int64_t lineNumber = 0; // of line in the file read
-    CutNames cut;           // lines of the file read
+    NotedLines cut;         // lines of the file read
+    bool checkOrder = false; // the document itself is read, not a sorted copy
+    std::string orderKey;    // key of the line before, when the order is checked
+    NotedLines misplaced;    // lines whose names belong before the line above
+
+    // Compares the current line with the one before it. A line of one
+    // character holds no names and has no place in the order.
+    void CheckOrder() {
+        if (!checkOrder || line.size() <= 1) return;
+        if (NamesOutOfOrder(orderKey, key)) misplaced.Add(lineNumber);
+        orderKey.assign(key);
+    }
 };
 
 // The lines of a document whose names are cut, counted as in the document;
 // the merge may have read a sorted copy, whose lines lie in another order.
-CutNames CutLinesOf(const TKShtxData& document) {
-    CutNames cut;
+NotedLines CutLinesOf(const TKShtxData& document) {
+    NotedLines cut;
     TKSFileStream stream(document.FileName, File::OpenMode::Read);
     std::string line;
     std::string utf8;
@@ -75,21 +106,37 @@
     return cut;
 }
 
-void WarnAboutCutNames(const TKShtxData& document, const TKSdocumentRun& run, CutNames cut,
+// Adds lineText for each of the first lines noted, then moreText when there
+// are more of them.
+void AddLineWarnings(const std::string& fileName, const NotedLines& noted,
+                     const std::string& lineText, const std::string& moreText,
+                     std::vector<TKSrunWarning>& warnings) {
+    for (const int64_t line : noted.lines)
+        warnings.push_back({fileName + ":" + std::to_string(line), lineText});
+    if (noted.More() > 0) warnings.push_back({fileName, moreText});
+}
+
+void WarnAboutCutNames(const TKShtxData& document, const TKSdocumentRun& run, NotedLines cut,
                        std::vector<TKSrunWarning>& warnings) {
     if (run.DataFileName != document.FileName) cut = CutLinesOf(document);
     const std::string most = std::to_string(kMaxNameBytes);
-    for (const int64_t line : cut.lines)
-        warnings.push_back(
-            {document.FileName + ":" + std::to_string(line),
-             LocalText("#1563.6=een naam van meer dan %1 tekens is ingekort tot %1 tekens",
-                       {most})});
-    const int64_t more = cut.count - static_cast<int64_t>(cut.lines.size());
-    if (more > 0)
-        warnings.push_back(
-            {document.FileName,
-             LocalText("#1563.7=nog %1{ regel| regels} met namen ingekort tot %2 tekens",
-                       {std::to_string(more), most})});
+    const std::string lineText =
+        LocalText("#1563.6=een naam van meer dan %1 tekens is ingekort tot %1 tekens", {most});
+    const std::string moreText =
+        LocalText("#1563.7=nog %1{ regel| regels} met namen ingekort tot %2 tekens",
+                  {std::to_string(cut.More()), most});
+    AddLineWarnings(document.FileName, cut, lineText, moreText, warnings);
+}
+
+// The merge writes such lines where they stand, so the merged index is out
+// of order there as well.
+void WarnAboutOrder(const TKShtxData& document, const NotedLines& misplaced,
+                    std::vector<TKSrunWarning>& warnings) {
+    const std::string lineText =
+        LocalText("#1563.50=regel niet op volgorde: de naam kan verspreid in de index staan");
+    const std::string moreText = LocalText("#1563.51=nog %1{ regel| regels} niet op volgorde",
+                                           {std::to_string(misplaced.More())});
+    AddLineWarnings(document.FileName, misplaced, lineText, moreText, warnings);
 }
 
 // Running estimate of the HTML size of the current surname.
@@ -199,9 +246,12 @@
         bar_.SetPosition(progressMax_);
         const int64_t estimatedSize = estimator.Finish();
         if (warnings != nullptr)
-            for (Cursor& cursor : cursors_)
+            for (Cursor& cursor : cursors_) {
                 if (cursor.cut.count > 0)
                     WarnAboutCutNames(*cursor.data, *cursor.run, cursor.cut, *warnings);
+                if (cursor.misplaced.count > 0)
+                    WarnAboutOrder(*cursor.data, cursor.misplaced, *warnings);
+            }
         cursors_.clear();
         merged.WriteLine("#");
         sizes.WriteLine("#");
@@ -247,6 +297,9 @@
             throw EInOutError(cursor.run->DataFileName,
                               LocalText("#1563.5=het indexdocument kan niet gelezen worden") +
                                   ": " + stream.OpenError());
+        // The run put a sorted copy in order itself; a document read as it
+        // is only promises to be.
+        cursor.checkOrder = cursor.run->DataFileName == cursor.data->FileName;
         progressMax_ += stream.Size();
         bool found = false;
         while (!found && !stream.Eof()) {
@@ -269,6 +322,7 @@
         if (cursor.regel.ParseIndexLine(cursor.line)) cursor.cut.Add(cursor.lineNumber);
         cursor.regel.DocIndex = cursor.position;
         cursor.regel.SortKeyInto(cursor.key);
+        cursor.CheckOrder();
         cursor.exhausted = false;
         progress_ += static_cast<int64_t>(cursor.read.size()) + 2;
     }
